The UsedPathSet tests promise more than they check. The tagged-claims test says it covers ids that differ only in characters a name cannot hold, yet it claims the identical tag "7 1" twice and uses no such ids. Lookups with backslashes, long names that become alike once shortened, a plain claim that already holds a tagged name, and the second name refused by the caller's check also go unverified. A regression there could let one document overwrite another while the tests pass. Please make the tests cover these promises, without relying on undocumented naming details.

The purpose of UsedPathSet is that two outputs of one run never land on the same file. The tests for it state that promise in their comments, but several of the checks underneath are narrower than the comments. The fault is in the test logic, so production code stays as it is, and every new expectation has to follow from the documented behaviour of claim, claimTagged and contains.

The clearest mismatch is in TaggedClaimsNeverShareAName. Its comment speaks of ids that differ in case or only in characters a name cannot hold. The comment on the claims then describes a first "7 1" and its repeat, which are the same tag twice. A blank is also a character that a name can hold. Repeating one id is a useful case, but it is not the case of two different ids becoming one text after cleaning.

The difference matters. Suppose claimTagged numbered its results by counting how often it had seen each tag, ignoring case. The repeated "7 1" would still get "-2", and so would "aB" after "Ab". But "7/1" and "7:1" would each count as a first use, and if cleaning turned both into the same text, both documents would receive the same name. The present claims do not expose that mistake.

I therefore claim "7/1", "7\1", "7:1", "7*1" and "7?1" on the same path, after the existing claims. I do not write down exact results, because the contract of claimTagged does not say which character replaces a forbidden one. It is probably an underscore or a blank, but a guess would make the test depend on a detail it does not own. What I can require is that each name starts with "Empresa/2025/03/nota-7", ends in ".xml" and has not been returned before.

For that last condition I want a record that is independent of the class under test. If I asked the same UsedPathSet whether a name was new, a fault in its own bookkeeping could hide itself. A small helper, expectNewName, keeps a QSet of names, folds case and turns backslashes into slashes, and fails when an equal name is already there. Plain string comparison would be too weak, since "nota-Ab.xml" and "nota-aB.xml" are one file on a case-insensitive disk.

The record starts with the plain path and then receives every name the test gets back. For the existing claims I keep the exact comparison with c.expected and pass the same name to the helper. The claim must be made once and stored in a variable, because claimTagged changes the set: a second call just to obtain the name again would return a different one and shift every later result for that tag, whatever its case.

Long names have a similar gap. The test claims one path with 300 copies of ç three times under "uid", so it shows that repeats of the same long path are numbered. It does not show what happens to two different long paths that become equal once they are cut. A stem of 300 ç takes 600 bytes in UTF-8 and one of 400 takes 800, while kMaxNameBytes is 224, so the difference between them lies far beyond the cut.

I add a claim for the 400-character name with the same tag, and one for the original long name with the tag "UID". Both go through the existing loop, so they must also fit the byte limit and begin with "x/ç". I leave their numbers open, because only distinctness is promised for them here. They come after the three original claims, so the expected endings of names[0], names[1] and names[2] are unaffected.

In ComparesWithoutCaseAndWithEitherSeparator, contains is asked only about "empresa/2025/03 - marco/Nota-2.xml", which differs from the claimed path in case but not in separator. An implementation of contains that folded case and forgot backslashes would pass. With "EMPRESA\2025\03 - marco\nota-2.XML" it would answer false where true is required. I also ask about the unclaimed nota-3.xml, which must give false, and then claim it, which shows that a lookup records nothing.

The same test claims its company path with slashes first and tries the backslash spelling afterwards. If only the incoming path were normalised on comparison, and the stored one kept its backslashes, that order would not notice. Claiming "Filial\2025\nota.xml" first and then refusing "filial/2025/NOTA.xml" covers the opposite order, which is just as possible when entries come from different archives.

Plain and tagged claims also have to share one record. A document may genuinely be called guia-9.xml while another guia.xml is tagged "9". In a short separate test, the plain claim is "e\GUIA-9.XML", so claimTagged on "E/guia.xml" must return "E/guia-9-2.xml". A later plain claim of "e/Guia-9-2.xml" must then be refused. Both results follow from the documented order of candidates and from the comparison rules. A test of its own keeps these claims from changing the numbers elsewhere.

The last test says that a name refused by the caller's check stays unclaimed, but it verifies this only for nota-5.xml. The other refused candidate, nota-5-2.xml, could be recorded by mistake without any failure. I check that contains is false for both, and true for nota-5-3.xml, which was really handed out.

The end of that test can then go further. After the checked calls return "-5-3" and "-5-4", a call without the check returns nota-5.xml, as today. A second one must return nota-5-2.xml, since only the check was holding it back, and a third must return nota-5-5.xml, since the four earlier names are now all recorded. The existing comment speaks of the last call getting nota-5.xml, which would no longer be true, so its wording has to change along with the checks.

@@ -15,6 +15,16 @@
 #include <QSet>
 
 namespace {
+
+// Fails when a name equal to this one was noted before, and notes it. Names are folded here as
+// files are on a case-insensitive disk, apart from UsedPathSet, so that a fault in the set's own
+// record cannot hide a name given out twice.
+void expectNewName(QSet<QString>& seen, const QString& name) {
+    QString folded = name.toCaseFolded();
+    folded.replace(u'\\', u'/');
+    EXPECT_FALSE(seen.contains(folded)) << name.toStdString() << " was given out before";
+    seen.insert(folded);
+}
 
 // Backslashes become forward slashes, and dots inside a segment are fine; empty input, dot-only
 // segments, empty segments, a trailing slash, leading slashes or backslashes (UNC style included)
@@ -66,16 +76,27 @@
     EXPECT_FALSE(used.claim(QStringLiteral("EMPRESA/2025/03 - MARCO/nota.xml")));
     EXPECT_TRUE(used.claim(QStringLiteral("Empresa/2025/03 - Marco/nota-2.xml")));
     EXPECT_TRUE(used.contains(QStringLiteral("empresa/2025/03 - marco/Nota-2.xml")));
+    EXPECT_TRUE(used.contains(QStringLiteral("EMPRESA\\2025\\03 - marco\\nota-2.XML")));
+    // Asking about a path nobody claimed does not claim it.
+    EXPECT_FALSE(used.contains(QStringLiteral("Empresa/2025/03 - Marco/nota-3.xml")));
+    EXPECT_TRUE(used.claim(QStringLiteral("Empresa/2025/03 - Marco/nota-3.xml")));
+    // The spelling with backslashes may also be the one that comes first.
+    EXPECT_TRUE(used.claim(QStringLiteral("Filial\\2025\\nota.xml")));
+    EXPECT_FALSE(used.claim(QStringLiteral("filial/2025/NOTA.xml")));
     // ç and ã must fold to their capitals as well, so the comparison cannot be limited to ASCII.
     EXPECT_TRUE(used.claim(QStringLiteral("ação.xml")));
     EXPECT_FALSE(used.claim(QStringLiteral("AÇÃO.xml")));
 }
 
 // Every claim gets a name of its own, however alike the tags (ids that differ in case or only
-// in characters a name cannot hold), and however long the name.
+// in characters a name cannot hold), and however long the name, even when two long names differ
+// only in the part that is cut.
 TEST(UsedPathSet, TaggedClaimsNeverShareAName) {
     UsedPathSet used;
     const QString path = QStringLiteral("Empresa/2025/03/nota.xml");
+    // Every name of this test, the plain one included.
+    QSet<QString> seen;
+    expectNewName(seen, path);
     // The plain name is taken first, so every tagged claim below has to add its tag.
     ASSERT_TRUE(used.claim(path));
     // Order matters: the first "7 1" gets nota-7 1.xml and the repeat gets -2 after the tag; "aB"
@@ -91,25 +112,59 @@
         {QString(), QStringLiteral("Empresa/2025/03/nota-2.xml")},
         {QString(), QStringLiteral("Empresa/2025/03/nota-3.xml")},
     };
-    for (const auto& c : claims)
-        EXPECT_EQ(used.claimTagged(path, c.tag), c.expected) << c.tag.toStdString();
+    for (const auto& c : claims) {
+        const QString name = used.claimTagged(path, c.tag);
+        EXPECT_EQ(name, c.expected) << c.tag.toStdString();
+        expectNewName(seen, name);
+    }
+
+    // These ids differ from one another only in a character a name cannot hold, so they may all
+    // become one text. Which character replaces it is not this test's concern: only that the
+    // names stay apart.
+    const QStringList alikeTags = {QStringLiteral("7/1"), QStringLiteral("7\\1"), QStringLiteral("7:1"),
+                                   QStringLiteral("7*1"), QStringLiteral("7?1")};
+    for (const QString& tag : alikeTags) {
+        const QString name = used.claimTagged(path, tag);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Empresa/2025/03/nota-7"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".xml"))) << name.toStdString();
+        expectNewName(seen, name);
+    }
 
     // 300 copies of ç take 600 bytes in UTF-8, and the tagged name must still fit kMaxNameBytes.
     const QString longName = QStringLiteral("x/") + QString(300, u'\u00E7') + QStringLiteral(".xml");
     QStringList names;
     for (int i = 0; i < 3; ++i)
         names << used.claimTagged(longName, QStringLiteral("uid"));
+    // Another document, whose name differs from longName only far past the cut, and a tag that
+    // differs from "uid" only in case.
+    const QString longerName = QStringLiteral("x/") + QString(400, u'\u00E7') + QStringLiteral(".xml");
+    names << used.claimTagged(longerName, QStringLiteral("uid"));
+    names << used.claimTagged(longName, QStringLiteral("UID"));
     for (const QString& name : names) {
         // mid(2) drops the "x/" folder, because the byte limit applies to the file name alone.
         const QString file = name.mid(2);
         EXPECT_LE(file.toUtf8().size(), kMaxNameBytes) << name.toStdString();
         EXPECT_TRUE(name.startsWith(QStringLiteral("x/\u00E7"))) << name.toStdString();
+        expectNewName(seen, name);
     }
     // Shortening cuts the stem and keeps the suffix, so the tag and counter still read uid, uid-2,
     // uid-3.
     EXPECT_TRUE(names[0].endsWith(QStringLiteral("-uid.xml")));
     EXPECT_TRUE(names[1].endsWith(QStringLiteral("-uid-2.xml")));
     EXPECT_TRUE(names[2].endsWith(QStringLiteral("-uid-3.xml")));
+}
+
+// Plain and tagged claims share one record: a document may really be called what another one's
+// tag would make of its name.
+TEST(UsedPathSet, PlainAndTaggedClaimsShareOneRecord) {
+    UsedPathSet used;
+    const QString path = QStringLiteral("E/guia.xml");
+    ASSERT_TRUE(used.claim(path));
+    // The plain claim holds guia-9.xml in another spelling, so the tagged one moves on to -2.
+    ASSERT_TRUE(used.claim(QStringLiteral("e\\GUIA-9.XML")));
+    EXPECT_EQ(used.claimTagged(path, QStringLiteral("9")), QStringLiteral("E/guia-9-2.xml"));
+    // The name the tagged claim got is refused to a later plain claim.
+    EXPECT_FALSE(used.claim(QStringLiteral("e/Guia-9-2.xml")));
 }
 
 // A tagged name another's file holds (on disk, from an earlier run) is passed over like one of
@@ -122,12 +177,17 @@
     const QSet<QString> onDisk = {QStringLiteral("E/nota-5.xml"), QStringLiteral("E/nota-5-2.xml")};
     const auto taken = [&onDisk](const QString& candidate) { return onDisk.contains(candidate); };
     EXPECT_EQ(used.claimTagged(path, QStringLiteral("5"), taken), QStringLiteral("E/nota-5-3.xml"));
-    // A candidate the check rejects is not recorded, so the last call, made without the check,
-    // still gets nota-5.xml.
+    // Neither candidate the check rejects is recorded; the name handed out is.
     EXPECT_FALSE(used.contains(QStringLiteral("E/nota-5.xml")));
+    EXPECT_FALSE(used.contains(QStringLiteral("E/nota-5-2.xml")));
+    EXPECT_TRUE(used.contains(QStringLiteral("E/nota-5-3.xml")));
     // nota-5-3 is now held by the set, and -5 and -5-2 by the check, so the count moves on to -4.
     EXPECT_EQ(used.claimTagged(path, QStringLiteral("5"), taken), QStringLiteral("E/nota-5-4.xml"));
+    // Without the check, the two names it held back are free; after them the set holds all up to
+    // -4, so the count goes on to -5.
     EXPECT_EQ(used.claimTagged(path, QStringLiteral("5")), QStringLiteral("E/nota-5.xml"));
+    EXPECT_EQ(used.claimTagged(path, QStringLiteral("5")), QStringLiteral("E/nota-5-2.xml"));
+    EXPECT_EQ(used.claimTagged(path, QStringLiteral("5")), QStringLiteral("E/nota-5-5.xml"));
 }
 
 }  // namespace
